The session benchmark measures file transfers with a default of 200 MB apiece, a size at which any fixed cost per transfer disappears into the throughput. A document that someone really faxes is far smaller, and for it that fixed cost is most of the wait. Please also measure the upload and the download of one small document against the small server, and report both times beside a plain loopback copy of the same bytes. The size should default to 100 kB and be settable through TOLVEX_BENCH_DOC_KB, next to the existing size variables.

The sizes named at the top are the number of jobs in sendq and the megabytes per transfer, with 200 MB as the default. Both describe load at the large end. For transfers that answers whether the client keeps up with a raw copy, but not how long a user waits for a document of ordinary size to go up or come down.

The two questions have different answers because each transfer has a fixed part: opening the data connection, the command and its preliminary reply, and the final reply after the last byte. Suppose a delayed acknowledgement adds 40 ms somewhere in that exchange. On a 200 MB transfer that takes one second this is 4 percent, which passes for noise. On a 100 kB document the bytes themselves need almost no time on loopback, so the same 40 ms is nearly the whole result.

Lowering TOLVEX_BENCH_MB does not close the gap. It counts in megabytes, and `reportThroughput` turns its numbers into megabytes per second, which is the wrong unit for something dominated by a constant. It would also take the big measurement away in the same run. I therefore want a separate benchmark that reports milliseconds, with its own size variable in kilobytes.

`SmallEnvironment` is the right home for it. Its comment already says that this server exists for latency, its sendq holds a single job, and it is set up only when `small()` is first called. Putting the document on the big server would make a filtered run of this one benchmark pay for the full queue and the big file, neither of which matters here. So the struct gains a temporary folder, the size, the local path and the spool path, and its comment now mentions small documents as well.

The download needs a file that the test user may fetch. I could fetch back the name that `storefile` returns, but whether hfaxd lets a session read its own temporary upload is something I would have to check first. `addSpoolFile` avoids the question: it copies a local file into the spool with the test user's fax uid as its group. The document goes to `docq/doc900000.ps` with mode 0640, and upload and download then move the same bytes.

The content is random, from a fixed seed, so that no compression on the way can flatter the result and each run sends the same data. At this size I can fill one `QByteArray` and write it in a single call. Sharing a chunked writer with the big file would mean reworking that code for no benefit here. The write is checked together with `flush()`, so a full disk shows up as an error and not as a short document.

With the variable unset, `prepareDocument` makes 100 * 1024 = 102400 bytes and the `doc_kB` counter shows 100. With TOLVEX_BENCH_DOC_KB=20 it makes 20480 bytes and the counter shows 20. Today a value in that variable has no effect, since the sizes on offer are jobs and megabytes.

The yardstick is one `rawLoopbackCopy` per iteration, in the upload direction. The direction only decides which end gets the small buffer, and for about a hundred kilobytes that is a handful of reads either way, so one figure should serve both transfers. I report `raw_ms` beside `upload_ms` and `download_ms` and leave out a ratio. Dividing by a copy that probably takes well under a millisecond would give a large number that jumps about, while the difference in milliseconds can be read straight off the line.

One session serves all iterations and the login lies outside the timers, because the cost of a transfer is the subject and not the cost of a session. The uploads probably stay in the spool until that session ends, which at nine iterations of 100 kB is less than a megabyte. Each figure is the median of the nine samples, so a single slow run does not decide it. The manual iteration time is the sum of upload and download.

The raw copy writes to the same local target as the download, so I remove that file before `retrfile` runs. Otherwise the size check could pass on bytes left by the raw copy, and the download would replace a file where it should create one. After both transfers the benchmark requires a server name from `storefile` and a target of exactly `e->bytes` bytes, and skips with "transfer incomplete" if either is missing. A `FaxError` from either call ends in a skip that carries its text.

There is one side effect on the existing setup. `e.ok` now also requires `prepareDocument` to succeed, so if the document cannot be written or copied into the spool, whatever else relies on this server is reported as unavailable too. I accept that: a machine that cannot store 100 kB will not give useful latency figures either, and the reason still reaches stderr through the existing "no small server" message. The conditions are chained with `&&`, so the document is attempted only once the server runs and the job exists.

There is no unit test to write for a benchmark, but a run should confirm a few things. The default should report a `doc_kB` of 100, and another value in the variable should change that counter and the size that the check compares against. A filtered run of only this benchmark should start just the small server. The uploads also need a look in practice, since nine `storefile` calls in one session without a job being submitted is a pattern I expect hfaxd to accept but have not confirmed.

@@ -2,8 +2,9 @@
 // The HylaFAX protocol client against the server's own tools and against a
 // raw loopback copy, side by side on one real hfaxd with a private spool.
 //
-// Sizes: TOLVEX_BENCH_JOBS (default 50000 jobs in sendq) and TOLVEX_BENCH_MB
-// (default 200 MB per transfer).
+// Sizes: TOLVEX_BENCH_JOBS (default 50000 jobs in sendq), TOLVEX_BENCH_MB
+// (default 200 MB per transfer) and TOLVEX_BENCH_DOC_KB (default 100 kB for
+// the small document).
 
 #include "mainwindow/joblist.h"
 #include "mainwindow/joblistmodel.h"
@@ -107,13 +108,17 @@
     return holder;
 }
 
-// A second server whose sendq holds one job: the latency of small listings
-// and multi-line replies.
+// A second server whose sendq holds one job: the latency of small listings,
+// multi-line replies and small documents.
 struct SmallEnvironment
 {
     HfaxdServer server;
+    QTemporaryDir dir;
     QString error;
     int job = -1;
+    qint64 bytes = 0;       // size of the document
+    QString document;       // local source of the uploads
+    QString serverDocument; // the same bytes in the spool, for downloads
     bool ok = false;
 };
 
@@ -121,6 +126,24 @@
 {
     static std::unique_ptr<SmallEnvironment> holder;
     return holder;
+}
+
+// The small document, incompressible as well, here and in the spool.
+bool prepareDocument(SmallEnvironment& e)
+{
+    e.bytes = qint64(envInt("TOLVEX_BENCH_DOC_KB", 100)) * 1024;
+    QByteArray content(qsizetype(e.bytes), Qt::Uninitialized);
+    QRandomGenerator rng(4711);
+    std::generate(content.begin(), content.end(), [&rng] { return char(rng.generate()); });
+    e.document = e.dir.filePath(QStringLiteral("document.bin"));
+    QFile f(e.document);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != e.bytes || !f.flush()) {
+        e.error = f.errorString();
+        return false;
+    }
+    f.close();
+    e.serverDocument = QStringLiteral("docq/doc900000.ps");
+    return e.server.addSpoolFile(e.serverDocument, e.document, 0640, &e.error);
 }
 
 SmallEnvironment* small()
@@ -130,7 +153,8 @@
         holder = std::make_unique<SmallEnvironment>();
         SmallEnvironment& e = *holder;
         e.ok = e.server.start(&e.error) && e.server.addUser(kBenchUser, {}, 1002, &e.error) &&
-               (e.job = e.server.submitJob(QStringLiteral("5550100"), {}, &e.error, true)) >= 0;
+               (e.job = e.server.submitJob(QStringLiteral("5550100"), {}, &e.error, true)) >= 0 &&
+               prepareDocument(e);
         if (!e.ok)
             std::fprintf(stderr, "bench_session: no small server: %s\n", qPrintable(e.error));
     }
@@ -508,6 +532,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// One small document each way in an open session: what a transfer costs
+// beside its bytes, which the throughput of the big ones hides.
+void BM_SmallDocument_vs_raw(benchmark::State& state)
+{
+    SmallEnvironment* e = small();
+    if (!e->ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("no server: ") + e->error));
+        return;
+    }
+    HylafaxConnection c;
+    if (c.Connect(e->server.address(), e->server.user(), e->server.password()) !=
+        HylafaxConnection::CONNECTED) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    const QString target = e->dir.filePath(QStringLiteral("down.bin"));
+    std::vector<double> upload, download, raw;
+    try {
+        for (auto _ : state) {
+            QElapsedTimer t;
+            t.start();
+            if (!rawLoopbackCopy(e->document, target, ServerEnd::Receives)) {
+                state.SkipWithError("raw copy failed");
+                return;
+            }
+            raw.push_back(seconds(t));
+            QFile::remove(target);
+            t.restart();
+            const QString name = c.storefile(e->document);
+            upload.push_back(seconds(t));
+            t.restart();
+            c.retrfile(e->serverDocument, target);
+            download.push_back(seconds(t));
+            if (name.isEmpty() || QFile(target).size() != e->bytes) {
+                state.SkipWithError("transfer incomplete");
+                return;
+            }
+            state.SetIterationTime(upload.back() + download.back());
+        }
+    } catch (const tolvex::FaxError& error) {
+        state.SkipWithError(qPrintable(error.text()));
+        return;
+    }
+    c.Close();
+    state.counters["doc_kB"] = double(e->bytes) / 1024;
+    state.counters["upload_ms"] = median(upload) * 1000;
+    state.counters["download_ms"] = median(download) * 1000;
+    state.counters["raw_ms"] = median(raw) * 1000;
+}
+BENCHMARK(BM_SmallDocument_vs_raw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 void reportThroughput(benchmark::State& state, double ours, double raw)
 {
     const double mb = double(env()->bytes) / (1024.0 * 1024.0) * double(state.iterations());
